A loaded timeline may hold several moments at the same step, but changing such a step only reaches the first of them. After `DeleteMoment` the step is still taken, so a new moment cannot be added there, and the moments left over still run. After `MakeMomentScript` the script runs beside the old bodies it was meant to replace.

Deleting a step should leave no moment at it, and giving a step a script should leave one moment there, running that script. Timelines with distinct steps must behave as they do today, and loading must still accept equal steps.

The comment at the top of the file states the fact this rests on: `Insert` refuses a taken step, but loading appends directly and lets equal steps through. The order check in `LoadFromChunk` agrees, since it faults only when `step < m_steps.back()`. A record with steps 10, 10, 20 is therefore a valid timeline with two moments at step 10, and because the vectors are ascending those two always sit next to each other.

The functions that change a timeline by step do not allow for this. `DeleteMoment` computes one index with `FindLarger`, tests that the step there matches, and erases a single element from each vector. `MakeMomentScript` takes the one index that `Find` returns and overwrites that entry. Both treat a step as if it named one moment, which holds for moments added through `Insert` but not for loaded ones.

Take steps 10, 10, 20 with entries A, B, C. `DeleteMoment(10)` gets 0 from `FindLarger`, the minimum with `GetCount() - 1` leaves it at 0, the step matches, and index 0 is erased. What remains is 10, 20 with B, C. The caller asked for step 10 to be emptied, yet B is still there. If the caller then adds its own moment at 10, `Insert` finds the step taken and returns -1, so clearing a step and refilling it fails with no sign beyond that return value.

`MakeMomentScript(10, 7)` on the same timeline sets index 0 to the entry for script 7, returns 0 and leaves B at index 1. Playback walks every moment index between two positions, so passing step 10 runs script 7 and then B. The script was supposed to take the place of what the step held, and half of it survives.

One alternative is to refuse or merge equal steps while loading. I don't want that. The loader accepts them on purpose, and existing data files may contain them, so a fault would reject data that loads today. Merging would also need an entry that can hold two bodies, and an entry is a single `CEvent` pointer or a script index. The loaded timeline is fine as it stands, and the fault lies in how it is changed afterwards.

Looping inside each function until `Find` returns -1 would also work for deletion, but it repeats the search and shifts the tails of both vectors once per moment. It also doesn't suit `MakeMomentScript`, which has to keep one moment. What both functions need is the whole run of moments at a step, as a first index and an end index. `std::equal_range` gives exactly that on a sorted vector, and `<algorithm>` is already included.

So I put a small `StepRun` and a `FindRun` helper in an unnamed namespace. They can take the vectors as arguments, which keeps the class declaration untouched. A useful property is that for a missing step both ends are equal and mark the place where that step would go in. With steps 0, 10, 20 and step 15, the run is 2 and 2, which is the index `Insert` computes today as `FindSmaller(15) + 1`. For a step below the first, both ends are 0, again the same place as now.

Because of that, `Insert` and `Find` can use the same lookup. `Find` returns `run.first` when the run is not empty, and that is the first equal moment, just as `std::lower_bound` gives now. `Insert` refuses a non-empty run and otherwise inserts at `run.first`. Their results don't change. The gain is that whether a step is taken, where it starts and where it ends are all decided in one place, so adding, replacing and deleting cannot disagree about it. The cost is a second binary search inside `Find`, which is small for a sorted vector of integers.

The two vectors are parallel, so removing a range from one without the other would pair steps with the wrong entries. I give the removal its own helper, `EraseMoments`, which erases the same index range from both. `DeleteMoment` passes it the whole run, and `MakeMomentScript` passes it everything after the first moment of the run. Erasing an empty range is a valid no-op, so a step with one moment needs no separate branch when it gets a script.

In `DeleteMoment` this also makes the early return for an empty timeline and the clamp to the last index unnecessary. Deleting 30 from 10, 20 gives the run 2 and 2, and nothing is erased. An empty timeline gives 0 and 0 with the same outcome. For the first example, `DeleteMoment(10)` on 10, 10, 20 gets the run 0 and 2 and leaves 20 with C. Adding at 10 then gets the empty run 0 and 0, inserts at the front and returns 0.

For `MakeMomentScript(10, 7)` the run is again 0 and 2. The first entry becomes script 7, index 1 is erased from both vectors, and the timeline is 10, 20 with script 7 and C. The function still returns 0, and still -1 for a step no moment has. I considered writing the script into every moment of the run instead, but then passing step 10 would run it twice, while a caller assigning one script expects it to run once.

Callers can notice two things on timelines with equal steps. The count can drop by more than one in `DeleteMoment`, and it can drop at all in `MakeMomentScript`, where it never does today. Later moments then move down by the number removed, so an index held across such a call goes stale, as it already does after an ordinary deletion. The erased `CEvent` objects need no freeing here, since events stay on their own list until `Event_FreeAll` and a timeline only forgets them. The declaration's comment speaks of later moments moving down one place, which remains exact for distinct steps but is worth rewording separately.

Tests should load a record with steps 10, 10, 20 and check that deleting 10 leaves only step 20 with its own entry, and that adding at 10 afterwards succeeds at index 0. A second case should assign a script to 10 and check the count of 2, the returned index 0, the script entry, and that index 1 still pairs step 20 with its old entry. Three equal steps, and a repeated step at the end, are worth covering for the range ends. Whether an existing test relies on only the first equal moment being removed still has to be checked, though that would contradict what the operation is for.

@@ -3,7 +3,9 @@
  * and m_entries, and a change to the length or order of one must be made to the other. The steps
  * stay in ascending order, which the binary searches rely on. Single moments are added through
  * Insert, which refuses a taken step; loading appends directly, checks the order itself and lets
- * equal steps through.
+ * equal steps through. A loaded step can therefore have several moments, always side by side.
+ * Changes name a step and not a moment, so they act on that whole run: deleting a step leaves
+ * nothing at it, and giving it a script leaves one moment there, which runs the script.
  */
 #include "Files/TimeLine/TimeLine_Class.h"
 
@@ -12,6 +14,33 @@
 
 #include "Files/Event/Event_Class.h"
 #include "Files/Support/WadReader.h"
+
+namespace
+{
+// The moments of one step, as places in the parallel vectors: first .. end - 1. For a step that
+// no moment has, first == end, and both are the place where a moment of that step would go in.
+struct StepRun
+{
+    int32_t first;
+    int32_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+StepRun FindRun(const std::vector<int32_t>& steps, int32_t step)
+{
+    // With steps 0, 10, 10, 20, step 10 gives 1 and 3, and step 15 gives 3 and 3.
+    const auto run = std::equal_range(steps.begin(), steps.end(), step);
+    return {int32_t(run.first - steps.begin()), int32_t(run.second - steps.begin())};
+}
+
+// Takes moments first .. end - 1 out of both vectors, so that an index still names one moment.
+void EraseMoments(std::vector<int32_t>& steps, std::vector<CEvent*>& entries, int32_t first, int32_t end)
+{
+    entries.erase(entries.begin() + first, entries.begin() + end);
+    steps.erase(steps.begin() + first, steps.begin() + end);
+}
+} // namespace
 
 CEvent* CTimeLine::GetEvent(int32_t i) const
 {
@@ -25,8 +54,8 @@
 
 int32_t CTimeLine::Find(int32_t step) const
 {
-    const auto at = std::lower_bound(m_steps.begin(), m_steps.end(), step);
-    return at != m_steps.end() && *at == step ? int32_t(at - m_steps.begin()) : -1;
+    const StepRun run = FindRun(m_steps, step);
+    return run.Empty() ? -1 : run.first;
 }
 
 int32_t CTimeLine::FindLarger(double x) const
@@ -45,13 +74,13 @@
 
 int32_t CTimeLine::Insert(int32_t step, CEvent* entry)
 {
-    if (Find(step) >= 0) return -1;
-    // With steps 0, 10, 20 and a new step 15, FindSmaller returns 1 and the moment goes in at 2,
-    // before 20; a step below the first gives -1 and goes in at 0.
-    const int32_t at = FindSmaller(step) + 1;
-    m_steps.insert(m_steps.begin() + at, step);
-    m_entries.insert(m_entries.begin() + at, entry);
-    return at;
+    const StepRun run = FindRun(m_steps, step);
+    if (!run.Empty()) return -1;
+    // With steps 0, 10, 20 and a new step 15, the run is empty at 2 and the moment goes in there,
+    // before 20; a step below the first goes in at 0.
+    m_steps.insert(m_steps.begin() + run.first, step);
+    m_entries.insert(m_entries.begin() + run.first, entry);
+    return run.first;
 }
 
 int32_t CTimeLine::AddMomentEvent(int32_t step, CEvent* event)
@@ -66,9 +95,14 @@
 
 int32_t CTimeLine::MakeMomentScript(int32_t step, int32_t script)
 {
-    const int32_t at = Find(step);
-    if (at >= 0) m_entries[size_t(at)] = ScriptEntry(script);
-    return at;
+    const StepRun run = FindRun(m_steps, step);
+    if (run.Empty()) return -1;
+    // The script replaces everything the step ran, so the first moment takes it and any further
+    // ones go: left alone they would still run their old entries beside the script, and given
+    // the script as well they would run it more than once.
+    m_entries[size_t(run.first)] = ScriptEntry(script);
+    EraseMoments(m_steps, m_entries, run.first + 1, run.end);
+    return run.first;
 }
 
 void CTimeLine::AddMoment(int32_t step)
@@ -81,13 +115,10 @@
 
 void CTimeLine::DeleteMoment(int32_t step)
 {
-    if (m_steps.empty()) return;
-    // FindLarger returns the count when every step is smaller, so the index is held to the last
-    // moment: deleting 30 from 10, 20 gives 2, held to 1, and step 20 then fails the test below.
-    const int32_t at = std::min(FindLarger(step), GetCount() - 1);
-    if (m_steps[size_t(at)] != step) return;
-    m_entries.erase(m_entries.begin() + at);
-    m_steps.erase(m_steps.begin() + at);
+    // Every moment of the step goes, so that Insert finds the step free again. A step without
+    // moments has an empty run and nothing is erased: deleting 30 from 10, 20 gives 2 and 2.
+    const StepRun run = FindRun(m_steps, step);
+    EraseMoments(m_steps, m_entries, run.first, run.end);
 }
 
 void CTimeLine::Clear()
@@ -110,6 +141,8 @@
         int32_t step = 0;
         uint32_t body = 0;
         if (!wad.I32(at, step) || !wad.U32(at + 4, body)) break;
+        // An equal step passes and stays a moment of its own; DeleteMoment and MakeMomentScript
+        // take all moments of a step together.
         if (!m_steps.empty() && step < m_steps.back())
         {
             wad.Fail("moment steps not in ascending order", at);
